plain_decimal promises false for anything but an optional '-', digits, a point and digits, yet it keeps that promise only for short texts. Once a text has more than 19 significant digits, a 20-digit integer, a trailing point or an exponent is accepted as a plain decimal. Long texts should be held to the same form as short ones. Valid long decimals, such as zero-padded values or exact expansions of a double, should also avoid the general reader where their leading digits already settle the answer. The double returned for a valid plain decimal must not change.

The scan in plain_decimal checks the form and collects the digits in one loop, and the two jobs interfere. When `++digits` passes 19, the function returns `general(text, out)` on the spot. The remaining characters are then never examined by the loop, and the test `if (!point || !any_after) return false;` after it is never reached. From that digit on, the form is whatever std::from_chars accepts, provided it consumes the whole text.

That is wider than the declared contract, which asks for an optional '-', digits, a point and digits, and nothing else. Take "12345678901234567890e5". The twentieth digit triggers the early return, from_chars reads the number with its exponent to the end, and the function returns true. The shorter "1.5e5" returns false, because the loop meets the 'e' itself. "12345678901234567890" without a point and "12345678901234567890." with nothing after the point are accepted in the same way. Whether a text counts as plain therefore depends on its length, which no caller can sensibly rely on.

The smallest remedy would be to finish the scan and then call `general` for anything long. That repairs the form, but it leaves every long text on the general route, although most of them do not need it. The first 19 significant digits carry more precision than a double holds, so the rest seldom matters. Since the loop has to visit the remaining characters anyway, it can note what it leaves out, and that is enough to decide most of these texts directly.

So the loop stops taking digits into `m` at `kMaxDigits` but carries on to the end of the text. For each digit left out it records that something was cut, whether the digit stood before the point, and whether it was other than 0. `fraction` must stop growing at the same moment, because it has to describe the digits that `m` really holds. Any stray character or second point still returns false from the loop, and the check for a missing point or missing fraction digits now applies to long texts too.

If only zeros were cut, `m` over its power of ten is the exact value. I also drop the zeros at the end of `m` while `fraction` is positive, because scaled_decimal is only promised to answer when that is quick and sure, and smaller operands probably give it a better chance. "1.50000000000000000000" shows the effect. Today its twentieth significant digit sends it to `general`, which gives 1.5. With the new lines `m` is 1500000000000000000 with a `fraction` of 18, two zeros are cut, and trimming leaves 15 and 1, which gives the same 1.5 without the general reader.

If something other than 0 was cut, the true value lies strictly between `m` and `m + 1`, both over the same power of ten. Rounding to nearest is monotonic, so when both neighbours round to one double, the value between them rounds to it as well. `m + 1` is at most 10^19, which still fits in 64 bits. For "0.1000000000000000055511151231257827", `m` becomes 1000000000000000055 with a `fraction` of 19, and both neighbours are nearest to the double 0.1. If scaled_decimal declines either of them, or the two results differ, `general` decides as it does now.

Digits cut before the point are a different matter, because the value is then `m` times a power of ten that the quotient lacks. I send those texts to `general` once their form is known to be right, so "12345678901234567890.5" takes the same reader as today. Scaling them upwards would need a second kind of arithmetic for numbers that are probably rare. The sign needs no extra care, since the bracketing works on the magnitude and `minus` is applied afterwards.

The accepted set does shrink for long texts, and that is the one difference a caller can notice. The property document code returns false when plain_decimal does, and it skips scaled_decimal itself above 19 significant digits. It probably passes only texts with digits on both sides of a point, but that is worth checking, along with any use that quietly leans on long integers being accepted.

Tests should pin down the three long malformed shapes as false, with and without a minus sign, and compare long valid texts with std::from_chars. A case just past a tie matters most: "9007199254740993.0000000000001" has 9007199254740993 exactly halfway between two doubles, and its last digit, which is cut, tips the answer up to 9007199254740994. The lower neighbour there is the tie itself, so the two neighbours cannot agree on a wrong double, and the text has to end in `general`. A text with exactly 19 significant digits and one with 20 would cover the boundary.

@@ -16,9 +16,31 @@
 constexpr double kDoublePowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Significant digits taken into 64 bits: any number of 19 digits fits, and so does the number
+// one above it (10^19 < 2^64).
+constexpr int kMaxDigits = 19;
+
 bool general(std::string_view text, double& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The double nearest to a decimal whose leading digits are m, `fraction` of them after the point,
+// and whose further digits were cut off, `nonzero` when one of those was not 0. False when the
+// leading digits do not settle it quickly.
+bool cut_decimal(uint64_t m, int fraction, bool nonzero, double& out) {
+    if (!nonzero) {
+        // m is the whole value; without its own last zeros it is the short text that was padded.
+        for (; fraction > 0 && m % 10 == 0; m /= 10) --fraction;
+        return scaled_decimal(m, fraction, out);
+    }
+    // The value lies between m and m + 1 over the power: when these two round to one double,
+    // so does everything between them.
+    double below, above;
+    if (!scaled_decimal(m, fraction, below) || !scaled_decimal(m + 1, fraction, above)) return false;
+    if (below != above) return false;
+    out = below;
+    return true;
 }
 
 }  // namespace
@@ -30,8 +52,11 @@
     if (minus) ++p;
     uint64_t m = 0;
     int digits = 0;     // significant digits taken into m (leading zeros not counted)
-    int fraction = 0;   // digits after the point
+    int fraction = 0;   // digits after the point, without those cut off
     bool point = false, any_before = false, any_after = false;
+    bool cut = false;          // digits were left out of m
+    bool cut_before = false;   // one of them stood before the point
+    bool cut_nonzero = false;  // one of them was not 0
     for (; p != end; ++p) {
         const char c = *p;
         if (c == '.') {
@@ -41,15 +66,26 @@
         }
         if (c < '0' || c > '9') return false;
         (point ? any_after : any_before) = true;
+        if (digits == kMaxDigits) {
+            // m might not hold more: note what is left out and go on checking the form.
+            cut = true;
+            if (!point) cut_before = true;
+            if (c != '0') cut_nonzero = true;
+            continue;
+        }
         if (point) ++fraction;
         if (m == 0 && c == '0') continue;
-        // Past 19 digits m might not hold them: the general reader takes the text.
-        if (++digits > 19) return general(text, out);
+        ++digits;
         m = m * 10 + static_cast<uint64_t>(c - '0');
     }
     if (!point || !any_after) return false;
+    // The form is sure from here on; the general reader alone would take an exponent as well.
+    // Digits cut before the point leave m short by a power of ten: that is its work.
+    if (cut_before) return general(text, out);
     double v;
-    if (!scaled_decimal(m, fraction, v)) return general(text, out);
+    const bool quick = cut ? cut_decimal(m, fraction, cut_nonzero, v)
+                           : scaled_decimal(m, fraction, v);
+    if (!quick) return general(text, out);
     out = minus ? -v : v;
     return true;
 }
